Each button on the archive window's toolbar is described in several separate lists: one for its position, one for its picture, one for its caption and others for what it runs. They are matched by name, and the arrows' hint texts are written out again where a press on the hint is handled. A mismatch can crash the window while it is built, or quietly leave the hint dead. Describe every toolbar button once, so that adding or changing one is a single step. What the user sees, hears from a screen reader and can press must stay as it is.

The toolbar has nine buttons, and what the code knows about each of them is scattered. The `toolbar` table holds the picture's name, its label's name and its top-left. The `pictures` array in `buildControls` holds the name again with the resource path. The `captions` array holds the label's name again with its text and position. In `connectFeedback`, the `commands` array pairs six picture names with lambdas, and the two arrows and the door are each handled by a call of their own.

These lists are joined by string comparison. The loop over `pictures` starts with `button` at `nullptr`, searches `toolbar` with `qstrcmp`, and then reads `button->rest` without asking whether anything was found. Today all nine names match, so nothing goes wrong. A picture added to `pictures` but forgotten in `toolbar`, or spelled differently there, would dereference a null pointer while the window is being built.

The arrows have a quieter version of the same weakness. The texts " Indietro " and " Avanti " are passed to `arrow`, which shows them on hover, and they are spelled out a second time in `hintArrow`, which decides which arrow a press on the hint belongs to. If the two spellings drift apart, `hintArrow` returns `nullptr`, and both the sinking and the click do nothing. No compiler and no assertion would point that out.

I want one row per button that carries everything: picture name, drawing, top-left, command, text, and the label with its position where there is one. `toolbar` is the natural home, because both functions already consult it. After that, the building and the wiring become plain loops over the table, and the lookups by name can go.

A smaller repair would be to check the looked-up pointer and skip a picture with no row. I reject that because it turns a crash into a missing button and keeps the duplicate lists that cause the mismatch. Named constants for the two hints would fix the arrows alone. Neither makes adding a button a single step.

The row's `text` serves both kinds of button. For the seven with a label it is the caption under the picture, and for the two arrows it is the padded hint. A separate hint member would be null in seven rows while the caption would be null in the other two, so one member says the same with less. The null `label` already tells the arrows apart in the present table, and I keep that meaning. `label` and `labelRest` come last with default values, so an arrow's row simply ends after its text.

For the command I use a pointer to a member function of `ArchiveWindow`. The arrows are already connected that way, and the lambdas for the other six buttons only forward to one method each. `sendF1` belongs to the base class `VernuboWindow`, where it is public, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The other commands are public members of `ArchiveWindow`, so the table in the unnamed namespace may name them.

The door is the exception. Its click is connected to `QWidget::close`, which returns `bool` and therefore does not fit the command's type, and the door also needs `setClosedDoor`. I leave its command null, let the loop store that one button in `m_door`, and keep the two statements that finish it. I could instead fetch the button back from `m_controls` by name, but that would bring back a lookup by string and would rest on what `fromPicture` leaves in the controls.

Take `imgStampa` as an example. Now its rectangle comes from the `toolbar` entry { 8580, 1920 }, its drawing ":/archive/stampa.svg" from `pictures`, its caption "Stampa" at { 8520, 2460 } from `captions`, and its command from `commands`. With the single table, the same four facts stand in one row. The picture still gets a rectangle of 480 by 480 twips at (8580, 1920), the caption still gets 600 by 195 twips at (8520, 2460), and a click still calls `printPersonalDataSheet`.

For the arrows, suppose a maintainer changes " Avanti " to " Successivo " in the call to `arrow`. With the present code, hovering shows " Successivo ", but `hintArrow` compares it with " Indietro " and " Avanti ", finds neither and returns `nullptr`, so clicking the hint does nothing. With the table, the loop stores each arrow in a `QHash` under the very text it shows. `arrows.value` then finds the button under " Successivo " with no second place to change. A text that belongs to neither arrow still gives a null pointer, which `value` returns for a missing key, so the null tests in the hint's handlers keep their meaning.

Order needs some care, since later control rows lie on top of earlier ones. The present `pictures` and `captions` arrays list their entries in the same sequence as `toolbar`, so looping over `toolbar` gives the same rows in the same order. I keep two separate loops, because other rows are pushed between the pictures and the captions, and the captions should stay after them. The loop that removes word wrap has to skip the arrows as well, since they have no label to adjust.

In `connectFeedback` one order does change: the door becomes a `PictureButton` before the two arrows rather than after them. I expect no visible effect. `fromPicture` is documented to keep the picture's place and stacking order, and the window puts its picture buttons into the Tab order by reading position. The captioned buttons still join `m_captions` in the same sequence, and each one still gets its highlight connection before the one that hides the scroll hint.

The screen reader side must survive too. An arrow has no caption, so its accessible name is the trimmed hint, "Indietro" or "Avanti", and I carry that into the arrow branch of the loop. A captioned button keeps getting its name through `setCaption`. The public methods that the tests and the record list call are untouched, so those callers need no change.

A test should pin down the behaviour that the table now carries. Clicking each of the six command pictures should reach its command, and clicking the door should close the window. Hovering over each arrow should show its padded hint, and a click on that hint should press the same arrow. It is also worth checking the rectangle and caption of one labelled button and the accessible names of both arrows, because a value typed into the wrong row is the most likely mistake here.

@@ -141,26 +141,37 @@
     F::Albo,
 };
 
-// A toolbar picture, its caption label (null for the two arrows) and its top-left in twips;
-// buildControls makes each one 480 twips square there.
+// One toolbar button: the name of its picture, the drawing it shows, its top-left in twips
+// (buildControls makes each one 480 twips square there), the command a click runs and its text.
+// The text is the caption in the label under the picture, or, for the two arrows, which have no
+// label, the padded hint shown while the pointer is over them.
 struct ToolbarButton {
     const char* picture;
-    const char* label;
+    const char* drawing;
     QPoint rest;
+    void (ArchiveWindow::*command)(); // null for the door alone, whose click closes the window
+    const char16_t* text;
+    const char* label = nullptr;
+    QPoint labelRest = {};
 };
 
-// Both buildControls and connectFeedback look up this table by picture name. A null label gives an
-// arrow no caption and keeps it out of m_captions.
+// All that is known of the toolbar: buildControls makes the pictures and captions from this table,
+// and connectFeedback makes the buttons from it, both in this order.
 const ToolbarButton toolbar[] = {
-    { "imgGuida", "lblGuida", { 7800, 180 } },
-    { "imgNuovo", "lblNuovo", { 8580, 180 } },
-    { "imgSalva", "lblSalva", { 8580, 1080 } },
-    { "imgStampa", "lblStampa", { 8580, 1920 } },
-    { "imgTrova", "lblTrova", { 8580, 2880 } },
-    { "imgVuoto", "lblElimina", { 8580, 3840 } },
-    { "imgOpen", "lblChiudi", { 8580, 4800 } },
-    { "imgIndietro", nullptr, { 8100, 5700 } },
-    { "imgAvanti", nullptr, { 8700, 5700 } },
+    { "imgGuida", ":/archive/guida.svg", { 7800, 180 }, &ArchiveWindow::sendF1, u"Guida", "lblGuida", { 7830, 720 } },
+    { "imgNuovo", ":/archive/nuovo.svg", { 8580, 180 }, &ArchiveWindow::clearForNewRecord, u"Nuovo", "lblNuovo",
+        { 8565, 720 } },
+    { "imgSalva", ":/archive/salva.svg", { 8580, 1080 }, &ArchiveWindow::saveRecord, u"Salva", "lblSalva",
+        { 8580, 1620 } },
+    { "imgStampa", ":/archive/stampa.svg", { 8580, 1920 }, &ArchiveWindow::printPersonalDataSheet, u"Stampa",
+        "lblStampa", { 8520, 2460 } },
+    { "imgTrova", ":/archive/trova.svg", { 8580, 2880 }, &ArchiveWindow::showRecordList, u"Trova", "lblTrova",
+        { 8580, 3420 } },
+    { "imgVuoto", ":/archive/cestino_vuoto.svg", { 8580, 3840 }, &ArchiveWindow::deleteCurrentRecord, u"Elimina",
+        "lblElimina", { 8535, 4380 } },
+    { "imgOpen", ":/archive/porta_aperta.svg", { 8580, 4800 }, nullptr, u"Chiudi", "lblChiudi", { 8565, 5340 } },
+    { "imgIndietro", ":/archive/indietro.svg", { 8100, 5700 }, &ArchiveWindow::showPreviousRecord, u" Indietro " },
+    { "imgAvanti", ":/archive/avanti.svg", { 8700, 5700 }, &ArchiveWindow::showNextRecord, u" Avanti " },
 };
 
 const QColor red(255, 0, 0);
@@ -307,29 +318,11 @@
         rows.push_back(
             { .name = data.control, .kind = kind, .twips = at, .foreground = QColor(0, 0, 128), .parent = page });
     }
-    const std::pair<const char*, const char*> pictures[] = {
-        { "imgGuida", ":/archive/guida.svg" },
-        { "imgNuovo", ":/archive/nuovo.svg" },
-        { "imgSalva", ":/archive/salva.svg" },
-        { "imgStampa", ":/archive/stampa.svg" },
-        { "imgTrova", ":/archive/trova.svg" },
-        { "imgVuoto", ":/archive/cestino_vuoto.svg" },
-        { "imgOpen", ":/archive/porta_aperta.svg" },
-        { "imgIndietro", ":/archive/indietro.svg" },
-        { "imgAvanti", ":/archive/avanti.svg" },
-    };
-    // The rest position of each picture is found in the toolbar table by its name.
-    for (const auto& [name, picture] : pictures) {
-        const ToolbarButton* button = nullptr;
-        for (const ToolbarButton& b : toolbar) {
-            if (qstrcmp(b.picture, name) == 0) {
-                button = &b;
-            }
-        }
-        rows.push_back({ .name = name,
+    for (const ToolbarButton& button : toolbar) {
+        rows.push_back({ .name = button.picture,
             .kind = ControlKind::Image,
-            .twips = QRect(button->rest, QSize(480, 480)),
-            .picture = picture,
+            .twips = QRect(button.rest, QSize(480, 480)),
+            .picture = button.drawing,
             .hand = true });
     }
     // imgPieno, the full bin, lies over imgVuoto, just as imgClosed lies over imgOpen; both start
@@ -345,20 +338,14 @@
         .picture = ":/archive/porta_chiusa.svg",
         .visible = false,
         .hand = true });
-    const std::tuple<const char*, const char16_t*, QPoint> captions[] = {
-        { "lblGuida", u"Guida", { 7830, 720 } },
-        { "lblNuovo", u"Nuovo", { 8565, 720 } },
-        { "lblSalva", u"Salva", { 8580, 1620 } },
-        { "lblStampa", u"Stampa", { 8520, 2460 } },
-        { "lblTrova", u"Trova", { 8580, 3420 } },
-        { "lblElimina", u"Elimina", { 8535, 4380 } },
-        { "lblChiudi", u"Chiudi", { 8565, 5340 } },
-    };
-    for (const auto& [name, text, at] : captions) {
-        rows.push_back({ .name = name,
+    for (const ToolbarButton& button : toolbar) {
+        if (!button.label) {
+            continue;
+        }
+        rows.push_back({ .name = button.label,
             .kind = ControlKind::Label,
-            .twips = QRect(at, QSize(600, 195)),
-            .caption = QString::fromUtf16(text),
+            .twips = QRect(button.labelRest, QSize(600, 195)),
+            .caption = QString::fromUtf16(button.text),
             .font = caption,
             .foreground = white,
             .hand = true,
@@ -394,8 +381,11 @@
 
     // The captions lose word wrap and take their text's own size, so the 600-twip width in their
     // rows does not bound them.
-    for (const auto& [name, text, at] : captions) {
-        QLabel* l = label(name);
+    for (const ToolbarButton& button : toolbar) {
+        if (!button.label) {
+            continue;
+        }
+        QLabel* l = label(button.label);
         l->setWordWrap(false);
         l->adjustSize();
     }
@@ -910,54 +900,31 @@
 
 void ArchiveWindow::connectFeedback()
 {
-    // Each toolbar picture becomes a PictureButton. A picture with a caption in the table gives it
-    // to the button, registers the button in m_captions, and hides the scroll hint on hover.
-    const auto button = [this](const char* picture) {
-        PictureButton* made = PictureButton::fromPicture(m_controls, QString::fromLatin1(picture));
-        for (const ToolbarButton& b : toolbar) {
-            if (qstrcmp(b.picture, picture) == 0 && b.label) {
-                made->setCaption(label(b.label));
-                m_captions.add(made);
-                connect(made, &PictureButton::hovered, this, [this] { label("lblScorri")->hide(); });
-            }
-        }
-        return made;
-    };
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        { "imgGuida", [this] { sendF1(); } },
-        { "imgNuovo", [this] { clearForNewRecord(); } },
-        { "imgSalva", [this] { saveRecord(); } },
-        { "imgStampa", [this] { printPersonalDataSheet(); } },
-        { "imgTrova", [this] { showRecordList(); } },
-        { "imgVuoto", [this] { deleteCurrentRecord(); } },
-    };
-    // The six commands are also on the menus; the toolbar and the menus call the same methods.
-    for (const auto& [picture, command] : commands) {
-        connect(button(picture), &QAbstractButton::clicked, this, command);
-    }
-
-    // An arrow shows its padded hint on hover and runs its command on a click.
-    const auto arrow = [this, button](const char* picture, const QString& hint, void (ArchiveWindow::*command)()) {
-        PictureButton* made = button(picture);
-        // An arrow has no caption: a screen reader says the hint the arrow shows.
-        made->setAccessibleName(hint.trimmed());
-        connect(made, &PictureButton::hovered, this, [this, hint] { showScrollHint(hint); });
-        connect(made, &QAbstractButton::clicked, this, command);
-        return made;
-    };
-    PictureButton* back = arrow("imgIndietro", QStringLiteral(" Indietro "), &ArchiveWindow::showPreviousRecord);
-    PictureButton* forward = arrow("imgAvanti", QStringLiteral(" Avanti "), &ArchiveWindow::showNextRecord);
+    // Each toolbar picture becomes a PictureButton that runs its row's command on a click; the
+    // menus call the same methods. A button with a label takes it as its caption, joins m_captions
+    // and hides the scroll hint on hover. An arrow shows its padded hint on hover instead.
+    QHash<QString, PictureButton*> arrows; // by the hint each one shows
+    for (const ToolbarButton& row : toolbar) {
+        PictureButton* made = PictureButton::fromPicture(m_controls, QString::fromLatin1(row.picture));
+        if (row.label) {
+            made->setCaption(label(row.label));
+            m_captions.add(made);
+            connect(made, &PictureButton::hovered, this, [this] { label("lblScorri")->hide(); });
+        } else {
+            const QString hint = QString::fromUtf16(row.text);
+            // An arrow has no caption: a screen reader says the hint the arrow shows.
+            made->setAccessibleName(hint.trimmed());
+            connect(made, &PictureButton::hovered, this, [this, hint] { showScrollHint(hint); });
+            arrows.insert(hint, made);
+        }
+        if (row.command) {
+            connect(made, &QAbstractButton::clicked, this, row.command);
+        } else {
+            m_door = made; // its click is connected below
+        }
+    }
     // The hint under the arrows presses the arrow it names.
-    const auto hintArrow = [this, back, forward]() -> PictureButton* {
-        const QString caption = label("lblScorri")->text();
-        if (caption == QLatin1String(" Indietro ")) {
-            return back;
-        }
-        if (caption == QLatin1String(" Avanti ")) {
-            return forward;
-        }
-        return nullptr;
-    };
+    const auto hintArrow = [this, arrows] { return arrows.value(label("lblScorri")->text()); };
     // Pressing and releasing the hint sinks and raises the arrow it names, so the arrow looks
     // pressed.
     const auto sinkHinted = [hintArrow](bool down) {
@@ -976,7 +943,6 @@
                 } });
 
     // imgClosed is the door's pressed look; a click closes the window.
-    m_door = button("imgOpen");
     m_door->setClosedDoor(m_controls[QStringLiteral("imgClosed")]);
     connect(m_door, &QAbstractButton::clicked, this, &QWidget::close);
     // A move over the window only completes a pressed door. Moves over the pages, their
